The screenshot tool always renders everything: the configuration dialog, the wizard, the small dialogs, the main window and the news dialogs. Someone who has changed only one dialog still has to sit through the whole run, and anything typed after the output folder is silently ignored. Let the user name the parts to render after the output folder. With no names, everything is rendered as today. A name that matches no part should stop the run with exit code 2 before anything is written, and the usage text should list the names that can be given.

The tool takes one argument that matters, the output folder. After writing the sample configuration, `main` calls `configurationPages` and `wizardPages`, opens four blocks for the About box, the create-folder prompt, the password prompt and the certificate question, and finally calls `MainWindowShots` and `NewsDialogShots`. Nothing in that sequence is conditional, so a run always produces the complete set.

That is the right default for refreshing all pictures, but it is awkward while working on one dialog. Each window probably has to be shown and left to settle before it is grabbed, so the total time grows with the number of pages. It also rewrites pictures that have nothing to do with the change at hand.

The second weakness is how `main` treats additional arguments. It checks `argc < 2` and then reads only `argv[1]`. A user who tries to add a dialog name after the folder gets a full run with no hint that the name had no effect. Giving those arguments a meaning therefore also means refusing the ones that make no sense.

What stands in the way of a selection is the shape of `main`. Two of the steps are functions, four are anonymous blocks, and two are calls whose result is added to `failures`. I want them all to look the same, as a name plus something to call. So the four blocks become `aboutBox`, `createFolderPrompt`, `passwordPrompt` and `certificateQuestion`, and an array `shotParts` pairs each name with a `void (*)()`. The two external helpers fit through small lambdas without captures, which convert to that pointer type and keep adding the returned counts to `failures`.

The alternative closest to the present code is an `if` around each step that compares an argument with a literal. I reject it because the names would then stand in three places: the conditions, the check for unknown names and the usage text. With one table, all three read the same entries, and a part added later is selectable, accepted and listed at once.

I also consider selecting single pictures by file name, which could be tested where the picture is saved. That would work for the dialogs rendered here, but `MainWindowShots` and `NewsDialogShots` take only the output folder and write their own files. Such a filter could not reach into them without changing their declarations, and half the pictures would obey it while the other half would not. Selecting whole parts behaves the same for all eight entries.

The part names follow the file names where one picture makes up the part: `about`, `create-folder`, `password` and `certificate` are exactly the names passed to `save`. The wizard's pictures start with `wizard-`, so that part is `wizard`, and the configuration dialog is `configuration`. The remaining two are `main-window` and `news-dialogs`, after the helpers they call.

Order matters more than it seems. All parts share one `PAGEWRIGHT_HOME`, and a later part could depend on what an earlier one leaves there. I therefore loop over the table and ask whether each entry is wanted, instead of looping over the arguments. The table keeps today's sequence, so a run without names does the same steps in the same order. A part named twice is rendered once. Whether `NewsDialogShots` works when `MainWindowShots` has not run before it still has to be checked; the header for the main window asks only that `PAGEWRIGHT_HOME` names a writable temporary folder, and that is set in every run.

The check of the names belongs directly after the check for the missing folder, before `mkpath`. A misspelt name then leaves no new empty folder behind and renders nothing, instead of failing halfway through. It exits with 2, as a missing argument does, because both are mistakes in the command line. The value 1 stays for a folder that cannot be made and for failed writes. The message names the offending argument, and the usage text with the list of parts follows it.

Reading the arguments has to stay after the construction of `QApplication`, where the present check already is. `QApplication` takes `argc` by reference and removes the options it recognises itself, such as `-platform offscreen`. If I collected the names earlier, those two words would be rejected as unknown parts. Collected from `argv + 2` to `argv + argc` afterwards, they are already gone.

Take a run with the arguments `out wizard about`. Today `argc` is 4, only `out` is used, and every step runs. With the change, `names` holds `wizard` and `about`. The loop skips `configuration`, calls `wizardPages` and then `aboutBox`, and skips the other five entries. With `out about wizard` the result is the same, because the table decides the order. The configuration pictures already in `out` stay as they were, since nothing clears the folder.

Now take `out abuot`. Today that is a full run which exits with 0 if all writes succeed. With the change it prints `unknown part abuot` and the usage text to stderr and returns 2 before `outputDir` is even set. With just `out`, `names` is empty, so every entry counts as chosen and the full set is rendered.

The lifetime of the dialogs must not change. The blocks exist so that each dialog is destroyed before the next one is shown. A local variable in a function gives the same guarantee, since the function returns before the loop reaches the next part. The content that each block gives its dialog moves along unchanged, including the sample folder name and the hand-filled certificate. The comments at the top of the file, on the shared variables and above `main` describe the old arrangement, so they need to say what now holds.

A test of this tool would start it with an output folder and compare the files it leaves. I would pin down four cases: no names gives the complete set, `about` gives only `about.png`, two names in reverse order give the pictures of both, and an unknown name gives exit code 2 without creating the folder. A fifth run with `news-dialogs` alone would settle the question about its dependence on the main window part.

@@ -1,6 +1,7 @@
-// Renders the configuration dialog, the new-server wizard, the About box and the two small
-// prompts into PNG files, one per page, in the folder given as the first argument. A sample
-// configuration file in a temporary program folder gives the pages something to show.
+// Renders the configuration dialog, the new-server wizard, the small dialogs, the main window
+// and the news dialogs into PNG files, one per page, in the folder given as the first argument.
+// Further arguments name the parts to render (see shotParts); without them all are rendered.
+// A sample configuration file in a temporary program folder gives the pages something to show.
 #include "ShotsMain.h"
 #include "ShotsNews.h"
 #include "core/config/ConfigTables.h"
@@ -23,12 +24,16 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace pw;
 
 namespace {
-// Shared by save and main: save writes into outputDir and adds each failed write to failures.
+// Shared by save, the parts and main: pictures are written into outputDir, and each failed write
+// is added to failures.
 QDir outputDir;
 int failures = 0;
 
@@ -127,15 +132,86 @@
     next->click();
     save(&wizard, QStringLiteral("wizard-4-harddisk"));
 }
+
+void aboutBox() {
+    TfmAbout about;
+    save(&about, QStringLiteral("about"));
+}
+
+void createFolderPrompt() {
+    TfmCreateFolder folder;
+    folder.edFolder->setText(QStringLiteral("images"));
+    save(&folder, QStringLiteral("create-folder"));
+}
+
+void passwordPrompt() {
+    TfmPassword prompt;
+    save(&prompt, QStringLiteral("password"));
+}
+
+// A self-signed certificate met at the first connect. Every certificate field is filled by hand,
+// with the subject doubling as the issuer.
+void certificateQuestion() {
+    pw::TlsCertificate shown;
+    shown.Subject = "CN=ftp.example.net,O=Sailing Club";
+    shown.Issuer = shown.Subject;
+    shown.NotBefore = "Dec  1 09:00:00 2026 GMT";
+    shown.NotAfter = "Dec  1 09:00:00 2027 GMT";
+    shown.Fingerprint = "3F:A1:07:C2:9B:54:E8:1D:60:AA:42:7E:C9:13:F0:88:"
+                        "2B:D6:95:4C:71:0E:B3:5A:E2:97:18:6F:C4:3D:80:59";
+    TfmCertificate question(QStringLiteral("ftp.example.net"), shown, true);
+    save(&question, QStringLiteral("certificate"));
+}
+
+// A part of the run: the name that selects it on the command line and what renders it. A part's
+// dialogs are destroyed when it returns, before the next part shows anything.
+struct ShotPart {
+    const char* name;
+    void (*render)();
+};
+
+// In the order in which the parts are rendered.
+const ShotPart shotParts[] = {
+    {"configuration", configurationPages},
+    {"wizard", wizardPages},
+    {"about", aboutBox},
+    {"create-folder", createFolderPrompt},
+    {"password", passwordPrompt},
+    {"certificate", certificateQuestion},
+    {"main-window", [] { failures += MainWindowShots(outputDir); }},
+    {"news-dialogs", [] { failures += NewsDialogShots(outputDir); }},
+};
+
+bool isPart(const std::string& name) {
+    return std::any_of(std::begin(shotParts), std::end(shotParts),
+                       [&name](const ShotPart& part) { return name == part.name; });
+}
+
+void printUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s OUTPUT-FOLDER [PART...]\nparts:", program);
+    for (const ShotPart& part : shotParts)
+        std::fprintf(stderr, " %s", part.name);
+    std::fprintf(stderr, "\n");
+}
 } // namespace
 
-// AA_ShareOpenGLContexts has to be set before the QApplication is constructed. A missing argument
-// exits with 2, and an output folder that cannot be made exits with 1.
+// AA_ShareOpenGLContexts has to be set before the QApplication is constructed. A missing output
+// folder argument or an unknown part name exits with 2, and an output folder that cannot be made
+// or a failed write exits with 1.
 int main(int argc, char** argv) {
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts); // for the preview's web engine
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT-FOLDER\n", argv[0]);
+        printUsage(argv[0]);
+        return 2;
+    }
+    // Read after QApplication has taken its own options out of argv, and checked before
+    // anything is written.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    for (const std::string& name : names) {
+        if (isPart(name)) continue;
+        std::fprintf(stderr, "unknown part %s\n", name.c_str());
+        printUsage(argv[0]);
         return 2;
     }
     outputDir = QDir(QString::fromLocal8Bit(argv[1]));
@@ -150,38 +226,12 @@
     qputenv("PAGEWRIGHT_HOME", QFile::encodeName(home.path()));
     writeSampleConfiguration(QFile::encodeName(home.filePath("Pagewright2.cfg")).toStdString());
 
-    configurationPages();
-    wizardPages();
-    {
-        // Each dialog lives in its own block, so it is destroyed before the next one is shown.
-        TfmAbout about;
-        save(&about, QStringLiteral("about"));
-    }
-    {
-        TfmCreateFolder folder;
-        folder.edFolder->setText(QStringLiteral("images"));
-        save(&folder, QStringLiteral("create-folder"));
-    }
-    {
-        TfmPassword prompt;
-        save(&prompt, QStringLiteral("password"));
-    }
-    {
-        // A self-signed certificate met at the first connect.
-        pw::TlsCertificate shown;
-        // Every certificate field is filled by hand, with the subject doubling as the issuer to
-        // show a self-signed certificate.
-        shown.Subject = "CN=ftp.example.net,O=Sailing Club";
-        shown.Issuer = shown.Subject;
-        shown.NotBefore = "Dec  1 09:00:00 2026 GMT";
-        shown.NotAfter = "Dec  1 09:00:00 2027 GMT";
-        shown.Fingerprint = "3F:A1:07:C2:9B:54:E8:1D:60:AA:42:7E:C9:13:F0:88:"
-                            "2B:D6:95:4C:71:0E:B3:5A:E2:97:18:6F:C4:3D:80:59";
-        TfmCertificate question(QStringLiteral("ftp.example.net"), shown, true);
-        save(&question, QStringLiteral("certificate"));
-    }
-    // Both helpers return failure counts, and main exits 0 only when no write in any part failed.
-    failures += MainWindowShots(outputDir);
-    failures += NewsDialogShots(outputDir);
+    // The table gives the order, whatever the order of the names; no names choose every part.
+    for (const ShotPart& part : shotParts) {
+        const bool chosen =
+            names.empty() || std::find(names.begin(), names.end(), part.name) != names.end();
+        if (chosen) part.render();
+    }
+    // Exits 0 only when no write in any rendered part failed.
     return failures == 0 ? 0 : 1;
 }
